The event reader tests do a lot of work that a passing run throws away. The comparison helper prints an escaped copy of its text before either parser runs, and the refusal test writes its text out again for each refused event. Each reading also copies its whole list of recorded events on return, and joining the pieces of a key or string makes a needless temporary. Please make passing comparisons cheaper. The checks must stay as strict as they are, and a failed one must still show the escaped text, or the text and the refused event's number.

The waste sits on the path that runs when nothing is wrong. `expect_same_reading` opens with a `SCOPED_TRACE` whose message is built at once: it copies the text into a `std::string`, runs `PrintToString` over it and streams the result into a `Message`. All of that happens before `with_boost` and `with_reader` are called, and it is needed only if a later check fails. The helper is probably called thousands of times by the test that damages documents, so this printing is repeated for every text on which the parsers agree.

The refusal test has the same habit inside a loop that is already quadratic. For each event number `k` it reads the text twice, and before that it streams the whole text plus " refusing event " and `k` into a trace. A document with many events therefore has its full text written out once per event, and with agreeing parsers none of those messages is ever read.

Two smaller costs lie in the recording itself. `with_boost` and `with_reader` return a `Reading` initialised from `parser.handler().events` and `recorder.events`. Both are lvalues, so the vector and every string in it are copied just before the original is destroyed. In `whole`, `part + std::string(last.data(), last.size())` makes a temporary from the last piece and then a second string for the join, even when `part` is empty.

For the messages I rely on the way GoogleTest expands its assertions: operands streamed into `EXPECT_EQ` or `ASSERT_EQ` are evaluated only when the check fails. A small lambda `shown` in each of the two places, streamed into every check there, therefore postpones the formatting without a condition of my own. The alternative is to compare first, return early on agreement, and set up the trace only for a difference. That would state each comparison twice, and the two versions could drift apart. Dropping the text from the messages is no option, because a failure on a damaged document would then be hard to trace to its input.

For the event lists a `std::move` in each return is enough. The parser and the recorder are locals, and nothing reads their events afterwards; the error flag and `stop` are separate values, so the move cannot disturb them. In `whole` I append the last piece to `part` and return `std::exchange(part, {})`. This still leaves the store empty, which the comment above the function demands, because otherwise the next key or string would begin with old text. Both calls come from `<utility>`, which I include by name.

Take the text `[1,]`. Today the helper first builds `text: "[1,]"`, then runs both parsers, and the string is discarded when they agree. With the lambda, agreement means that this string is never built, while a disagreement produces the same words attached to the failing check. In `whole`, with `part` holding "ab" and a last piece "c", the present code makes a temporary "c", builds "abc" and clears `part`. The new code extends `part` to "abc" and hands that string over. The result is "abc" with an empty `part` in both cases.

What needs care is that no check loses its context. A trace covers every assertion in its scope automatically, whereas a streamed message covers only the check it is attached to. So all four checks in `expect_same_reading` need it, including the final one on `accepted`, and so do all three in the refusal loop, including `EXPECT_TRUE(ours.error)`. The `ASSERT_EQ` still leaves the function at once, and its message is built before it does. The visible difference on failure is that the text appears in the check's own message instead of under a trace heading.

No new test case is called for, since the compared values and the conditions around them stay as they are. The existing tests already pin down the recording: a mistake in `whole` would show up as wrong key or string entries. To check the failure output, I would temporarily break an expectation in each of the two places and confirm that the escaped text, or the text with the refused event's number, is still printed.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <boost/json/basic_parser_impl.hpp>
@@ -55,9 +56,8 @@
     // Joins the stored pieces with the last one. The store must be emptied here, or the next key
     // or string would begin with this one's text.
     std::string whole(bj::string_view last) {
-        std::string s = part + std::string(last.data(), last.size());
-        part.clear();
-        return s;
+        part.append(last.data(), last.size());
+        return std::exchange(part, {});
     }
 
     // The document's begin and end are accepted without a record, so they take no number and
@@ -124,7 +124,9 @@
     // The false says that no more input follows, so text that breaks off, such as [1, is an error
     // instead of a wait for the rest.
     const std::size_t stop = parser.write_some(false, text.data(), text.size(), ec);
-    return {parser.handler().events, static_cast<bool>(ec), stop};
+    // The parser ends here, so its events are moved out: a copy would double the strings of every
+    // reading.
+    return {std::move(parser.handler().events), static_cast<bool>(ec), stop};
 }
 
 // The counterpart of with_boost: the same Recorder and the same shape of result, so a difference
@@ -134,7 +136,7 @@
     recorder.refuse_at = refuse_at;
     bj::error_code ec;
     const std::size_t stop = json::read_events(text, recorder, ec);
-    return {recorder.events, static_cast<bool>(ec), stop};
+    return {std::move(recorder.events), static_cast<bool>(ec), stop};
 }
 
 // Looks for an e or E followed by at least ten digits, anywhere in the text, strings included. A
@@ -156,15 +158,18 @@
 // Same events and verdict; the same stop wherever it is used (a handler's refusal, tested apart, or
 // a value followed by something other than blanks).
 void expect_same_reading(std::string_view text) {
-    // The texts may hold control bytes and broken UTF-8, so they are printed in escaped form.
-    SCOPED_TRACE(::testing::Message() << "text: " << ::testing::PrintToString(std::string(text)));
+    // The texts may hold control bytes and broken UTF-8, so they are printed in escaped form. What
+    // is streamed into a check is evaluated only when the check fails, so a text that reads alike is
+    // never printed. A SCOPED_TRACE would print each one beforehand. Every check here must therefore
+    // stream it.
+    const auto shown = [text] { return "text: " + ::testing::PrintToString(std::string(text)); };
     const Reading boost = with_boost(text);
     const Reading ours = with_reader(text);
-    EXPECT_EQ(ours.events, boost.events);
+    EXPECT_EQ(ours.events, boost.events) << shown();
     // An ASSERT leaves this function at once, so the checks below run only when both parsers gave
     // the same verdict.
-    ASSERT_EQ(ours.error, boost.error);
-    if (!ours.error) EXPECT_EQ(ours.stop, boost.stop);
+    ASSERT_EQ(ours.error, boost.error) << shown();
+    if (!ours.error) EXPECT_EQ(ours.stop, boost.stop) << shown();
     // The syntax re-reading that words the faults must agree on what is well-formed, but for numbers:
     // it refuses those beyond a double (the record readers do so apart) and reads a tiny number with
     // a ten-digit exponent as zero.
@@ -173,7 +178,7 @@
     // but stops before the comma, and the syntax check must call that a fault. The message is
     // looked at only when there is a fault.
     if (!(fault && fault->message == "number out of range") && !has_long_exponent(text))
-        EXPECT_EQ(ours.accepted(text), !fault.has_value());
+        EXPECT_EQ(ours.accepted(text), !fault.has_value()) << shown();
 }
 
 std::string repeated(std::string_view s, std::size_t n) {
@@ -299,14 +304,16 @@
         // "null" that is the single event 0.
         const std::size_t events = with_boost(text).events.size();
         for (std::size_t k = 0; k < events; ++k) {
-            SCOPED_TRACE(::testing::Message() << text << " refusing event " << k);
+            // Built only for a check that fails, as in expect_same_reading: otherwise the whole text
+            // would be written out once per event.
+            const auto shown = [&text, k] { return text + " refusing event " + std::to_string(k); };
             const Reading boost = with_boost(text, k);
             const Reading ours = with_reader(text, k);
-            EXPECT_EQ(ours.events, boost.events);
-            EXPECT_TRUE(ours.error);
+            EXPECT_EQ(ours.events, boost.events) << shown();
+            EXPECT_TRUE(ours.error) << shown();
             // Here the offset is compared although both readings failed; expect_same_reading
             // leaves it out for errors.
-            EXPECT_EQ(ours.stop, boost.stop);
+            EXPECT_EQ(ours.stop, boost.stop) << shown();
         }
     }
 }
